At the end of a network match, the headless peer's figures say how long the match stood still, but not which player it was waiting for. With three or more players, a script or a person reading them cannot tell who held the match up. Alongside the existing figures, name each slot the session reported waiting for, with the total and longest wait in timer ticks.

match_figures keeps one still_run counter and its maximum, longest_still. note_step receives only whether the match stepped, so the reason for a pause is lost at that point. print_figures then prints stood_still and longest_still for the match as a whole. In a match of two players the culprit is easy to guess, but with more players those two numbers do not point at anyone. They also mix waiting for a player with the ticks this peer skips to let others catch up.

The session already has the missing information: waiting_for() returns the slots the match has been waiting for, and it is empty while the match steps. I pass the session to note_step, next to the stepped flag, and keep a total, a current run and a longest run for each slot. The alternative is to ask rollback_match::waits_for for each human slot, but that would repeat a decision the session makes, including how long a wait must last before it counts. Writing a line the moment a wait begins would be noisy and would still leave the summing to the reader, so the end figures are the better place.

Suppose the match fails to step for 15 timer ticks, and waiting_for() contains slot 1 for the last 12 of them. Today the result is longest_still 15, if no other pause is longer, and nothing about slot 1. With the change that figure is still 15, and a further line reads "zk3-sim: held_up_by 1 ticks 12 longest 12". If slot 1 is later reported for another 5 ticks after the match has stepped again, the line reads ticks 17 longest 12. The difference between 15 and 12 is expected, because the session names a slot only once it has waited a moment. The comment on the new counters says so.

Two slots can be reported in the same timer tick. Each then gets that tick, so the totals may add up to more than the time the match stood still. A slot's run returns to zero when the match steps or when the slot drops out of the list, even if the match is still waiting for someone else. The call stays inside the check on figures.reached, so waiting after the last tick is not counted, just as it is not counted in longest_still. The counters are indexed by slot up to max_players, which covers players who come in late.

The existing figures line keeps its text and order, and standard output is untouched. The new lines go to standard error after it, and a match in which no slot was reported prints none. A test should pin down that a host with a joiner who stops sending controls prints a held_up_by line for that joiner's slot, with longest no greater than ticks. It should avoid exact counts, since they depend on real time.

@@ -319,11 +319,31 @@
     std::uint32_t still_run = 0;
     std::uint32_t longest_still = 0;
     std::uint32_t most_delay = 0;  // the longest input delay the match chose
-
-    void note_step(bool stepped)
+    // The timer ticks the match stood still for each slot's controls, in all
+    // and in the longest run: counted once the session names the slot, so
+    // without the first moment of each wait. Two slots may share a tick.
+    struct hold_up {
+        std::uint32_t ticks = 0;
+        std::uint32_t run = 0;
+        std::uint32_t longest = 0;
+    };
+    hold_up held_up[max_players];
+
+    void note_step(bool stepped, const net_session& session)
     {
         still_run = stepped ? 0 : still_run + 1;
         longest_still = std::max(longest_still, still_run);
+        const auto slots = session.waiting_for();
+        for (int slot = 0; slot < max_players; slot++) {
+            hold_up& by = held_up[slot];
+            if (stepped || std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+                by.run = 0;
+                continue;
+            }
+            by.ticks++;
+            by.run++;
+            by.longest = std::max(by.longest, by.run);
+        }
     }
 
     void reach()
@@ -354,6 +374,11 @@
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(figures.took).count()),
                  static_cast<unsigned long long>(session.get_counts().bytes_sent),
                  static_cast<unsigned long long>(session.get_counts().refused), peak_memory_kb());
+    for (int slot = 0; slot < max_players; slot++) {
+        const match_figures::hold_up& by = figures.held_up[slot];
+        if (by.ticks > 0)
+            std::fprintf(stderr, "zk3-sim: held_up_by %d ticks %u longest %u\n", slot, by.ticks, by.longest);
+    }
 }
 
 // Whether a joiner or a watcher still plays or watches the host's match.
@@ -526,7 +551,7 @@
         misbehaving.act(session);
         if (!figures.reached) {
             figures.timer_ticks++;
-            figures.note_step(session.get_match().get_tick() != tick_before);
+            figures.note_step(session.get_match().get_tick() != tick_before, session);
         }
         if (session.get_match().get_tick() >= last)
             figures.reach();
